The physics frame benchmarks print a time whatever state the pile is in after the warm-up. If no body of a "Settled" pile has fallen asleep, if a body sleeps in an "Awake" variant, or if bodies have left the container, the number appears under a name it does not deserve, and the layer-to-Box2D comparison misleads. In these cases the benchmark should report an error that says what is wrong and how many bodies are affected, instead of a time. Valid runs should also show an `awake` counter: the bodies awake when timing starts.

The comment at the top of the benchmark makes promises about the pile: the "Awake" variants keep every body awake, and the "Settled" ones use pieces whose pile falls asleep. Nothing in `Layer` or `Bare` verifies either promise. Both run 100 warm-up steps, go straight into the timed loop and then set the `bodies` counter. That counter is the container size of the pieces or bodies, so it reads the same whether the pile is asleep, awake or scattered outside the walls.

The state of the pile decides what is being measured. `PhysicsWorld` skips the Box2D step altogether when every body sleeps and nothing has changed, so a "Settled" frame and an "Awake" frame do very different work. Suppose a change to friction or to the solver settings keeps the non-rolling pile moving. The "Settled" benchmark then times a fully awake pile and still prints a normal-looking result. A reader takes it for a slowdown of the layer, or compares a sleeping pile on one side with an awake one on the other.

I check the pile once, between the warm-up and the timed loop. By then the scene is in the state the loop is about to measure, and the check costs nothing inside the timing. Checking the snapshot that both sides start from would be cheaper, but it would miss whatever happens during the 100 warm-up steps, and a snapshot of positions says nothing about sleep. `SkipWithError` fits better than an assert: it marks just this benchmark as failed, carries a message and lets the others run. I return right after it, so the loop is never entered.

The layer and bare Box2D keep their bodies in different types, so two `StateOf` overloads reduce each to the same three numbers: bodies, awake and escaped. A single `CheckPile` then judges both sides by the same rules and with the same wording. For the field I take the escaped count from `MeasurePile`, which counts pieces whose centre is outside the container. The bare overload applies the same test to the body positions: beyond half the container width sideways, or below y = 0.

The strictness of the sleep check needs care. For a "Settled" pile I report an error only when all of its bodies are awake. Demanding that every body sleeps would fail a run because of one separate piece that still moves, and the name is still roughly right then. The `awake` counter makes such a partly sleeping pile visible. With sleeping off, the rule is exact, because a single sleeping body contradicts the variant. The "Resting" variants get no sleep rule, since the comment already says that their pile mostly stays awake; they are checked for escaped bodies only.

Take a "Settled" run with 200 bodies, all still awake after the warm-up. Today it prints a time and `bodies` = 200. With the check it prints no time, and the error reads "200 of 200 bodies are still awake after the warm-up". If 3 of the 200 are awake, the run is timed as before and shows `awake` = 3. If one body lies outside the walls, any variant reports "1 of 200 bodies are outside the container". Escape is tested first, because a pile that has lost bodies is the wrong scene whatever its sleep state.

The 100 warm-up steps stay as they are. They are 2 seconds of simulated time, which is probably enough for a pile that was already at rest to fall asleep again, but a run of both "Settled" variants should confirm that. If one of them reports the error, the benchmark has been timing a pile that contradicts its name, and the warm-up length is the next thing to look at.

This is a benchmark, so I add no separate test. What a run should show is that all six variants still produce a time, that both "Awake" ones have `awake` equal to `bodies`, and that both "Settled" ones have it lower. Temporarily giving the "Settled" variants rolling pieces while keeping their check is a simple way to see the message appear, provided that pile stays fully awake.

@@ -3,11 +3,15 @@
 // The "Awake" variants keep every body awake, so the solver and our transform sync do their
 // full work each step; the "Resting" ones allow sleeping, but rolling pieces keep creeping
 // and the pile mostly stays awake; the "Settled" ones use pieces that do not roll, whose
-// pile falls asleep.
+// pile falls asleep. A variant whose pile contradicts this when the timing would start, or
+// has lost bodies from the container, reports an error instead of a time.
 
 #include "support/PhysicsScenes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace facefall::test;
@@ -35,6 +39,47 @@
     return rolling ? rollingPile : slidingPile;
 }
 
+/// The pile as the timing finds it.
+struct PileState {
+    int bodies = 0;
+    int awake = 0;
+    /// Bodies whose centre is outside the container.
+    int escaped = 0;
+};
+
+PileState StateOf(const PhysicsField& f) {
+    PileState st{int(f.pieces.size()), 0, MeasurePile(f).escaped};
+    for (const GameObject* p : f.pieces)
+        if (p->GetComponent<Rigidbody2D>()->IsAwake()) ++st.awake;
+    return st;
+}
+
+PileState StateOf(const BarePile& p) {
+    PileState st{int(p.bodies.size()), 0, 0};
+    const float halfW = PileContainer().width / 2;
+    for (const b2Body* b : p.bodies) {
+        const b2Vec2 c = b->GetPosition();
+        if (b->IsAwake()) ++st.awake;
+        if (std::fabs(c.x) > halfW || c.y < 0) ++st.escaped;
+    }
+    return st;
+}
+
+/// False, with the error reported, when the pile is not what the variant claims to measure.
+bool CheckPile(benchmark::State& state, const PileState& pile, bool sleep, bool rolling) {
+    const std::string total = " of " + std::to_string(pile.bodies) + " bodies are ";
+    std::string error;
+    if (pile.escaped > 0)
+        error = std::to_string(pile.escaped) + total + "outside the container";
+    else if (!sleep && pile.awake < pile.bodies)
+        error = std::to_string(pile.bodies - pile.awake) + total + "asleep although sleeping is off";
+    else if (sleep && !rolling && pile.awake == pile.bodies)
+        error = std::to_string(pile.awake) + total + "still awake after the warm-up";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Layer(benchmark::State& state, bool sleep, bool rolling = true) {
     auto e = MakeStepEngine();
     PhysicsField f = BuildField(e->scene(), PileContainer());
@@ -42,6 +87,9 @@
     e->GetModule<PhysicsWorld>().SetAllowSleeping(sleep);
     PlacePile(f, RestingPile(rolling));
     for (int i = 0; i < 100; ++i) e->RunFrame();
+    const PileState pile = StateOf(f);
+    if (!CheckPile(state, pile, sleep, rolling)) return;
+    state.counters["awake"] = double(pile.awake);
     for (auto _ : state) e->RunFrame();
     state.counters["bodies"] = double(f.pieces.size());
 }
@@ -50,6 +98,9 @@
     BarePile p = BuildBarePile(PileContainer(), RestingPile(rolling), rolling ? PieceSetup{} : NON_ROLLING_PIECE);
     p.world->SetAllowSleeping(sleep);
     for (int i = 0; i < 100; ++i) p.world->Step(Time::FIXED_DELTA, 8, 3);
+    const PileState pile = StateOf(p);
+    if (!CheckPile(state, pile, sleep, rolling)) return;
+    state.counters["awake"] = double(pile.awake);
     for (auto _ : state) p.world->Step(Time::FIXED_DELTA, 8, 3);
     state.counters["bodies"] = double(p.bodies.size());
 }
